Label texts that contain line breaks of their own are not handled when they are fitted for printing. A break inside the text passes straight through into what should be a single printed line. Wrapped labels should start a new line at each break and keep blank lines between others. If that needs more height than the box has at three quarters of the designed size, the words should run on across the breaks before the font gets any smaller. A label fitted on one line should show a single blank in place of its breaks, without blank lines. Texts without breaks must come out as they do today.

Both public functions here promise text that a print surface can draw one line at a time. `fitPrtText` returns one text for one line, and `wrapPrtText` returns a list in which each entry is one line, spaced by `lineHeight`. `PrintSurface::drawText` is likewise specified as drawing one line of text. Nothing in these lines considers that the incoming text may already contain a line feed or a carriage return.

In `fitPrtText` the gap is easy to see. The text is measured as it stands, and when its width is within `room` the function returns `{text, font}` with the break still inside. The smaller-font path returns `{text, smaller}` in the same way. The caller therefore gets a supposed single line with a control character in it, and its width was measured with that character counted as part of the line.

`wrapPrtText` has the same gap for a different reason. `breakLines` trims the text, which removes breaks at its two ends, and then tests whether the whole remainder fits in `room`. If it does, the remainder becomes one entry. A short text of two lines is thus exactly the case that comes back as one entry with the break in the middle. The height check then multiplies `lineHeight` by one line, although the text asks for two.

Take "Name\r\nAddress" in a box that is wide enough for both words side by side and high enough for two lines. Today `fitPrtText` returns "Name\r\nAddress" unchanged, and `wrapPrtText` returns a list with that same string as its only entry. Afterwards `fitPrtText` returns "Name Address", and `wrapPrtText` returns "Name" and "Address" as two entries, both at the designed size.

I want the splitting to happen before any measuring, in one place. `ownLines` trims the whole text, cuts it at each line-ending character and trims each piece. `endsLine` decides which characters count: line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. A carriage return followed by a line feed has to count as one break, otherwise every such pair would produce a false blank line.

A tempting alternative is to split inside the loop of `breakLines`, by looking for a break in the remainder before each width test. That would mix two kinds of break in a loop that only reasons about width, and blank lines would be awkward because the loop trims what is left after every line. Keeping `breakLines` for a single line of the text, and calling it once per line from `breakAll`, leaves its loop untouched.

Another alternative is to turn all breaks into blanks in both functions. It would be shorter, and it would keep control characters out of the result. It would also discard the layout the text asks for even where the box has plenty of height. For wrapped text the break carries meaning, so I only give it up when there is no room for it.

That case needs care. If the breaks were always honoured, a two-line text in a box one line high would be shrunk far below three quarters of its size, although the words might fit side by side at full size. So `wrapPrtText` first tries the text's own lines, from the designed size down to `least`. If that fails and there is more than one such line, it replaces them with the `oneLine` form and tries the same range again. Only then does it fall through to the narrower `kFillSmall` margin and the sizes below `least`.

As an illustration, suppose the line height is 240 twips at the designed size and 180 at `least`, and the box is 300 twips high. Two lines need 480 and then 360 twips, so both attempts fail. "Name Address" needs 240 twips on one line, so if it fits the width it is printed at the designed size. If the breaks were always honoured, the same label would end up smaller than `least`.

Because the range from the designed size to `least` may now be tried twice, I put it in a small lambda, `readable`. It tests the designed size, then `least`, and then lets `largest` search between the two, which is the order the function follows now. For a text without breaks `own` has a single element, so the second attempt is skipped. That element equals the trimmed text `breakLines` starts from today, so sizes and lines stay as they are.

Blank lines are treated differently by the two functions. In wrapped text, a blank line between two others is probably deliberate spacing, so `breakAll` keeps it as an empty entry that takes its share of the height: "A\n\nB" gives "A", an empty line and "B". On a single line it has no use, so `oneLine` drops it, and the same text gives "A B" with one blank. Leading and trailing breaks vanish in both cases, so a stray break at the end costs neither height nor width.

For texts without breaks, `oneLine` returns its argument untouched, including any blanks at the ends. This matters because `fitPrtText` currently measures and returns the text without trimming it, and I do not want to alter that. A text that does contain breaks loses the blanks around each break and at its two ends, and this is part of the visible difference in the returned string.

The print sheet calls `fitPrtText` on a caption and also passes captions to `wrapPrtText`. If it decides between the two by comparing the fitted text with the caption, a caption with breaks will now differ and will probably go on to be wrapped, where its breaks are honoured. That comparison still has to be checked, but either path gives lines that are free of breaks. The signatures and the two result structs stay as they are.

Tests should pin down the two-line text in a roomy box, with "\n" and with "\r\n", and expect two entries at the designed font. They should also cover the kept blank line, a trailing break that adds no entry, and a box high enough for only one line, where the words run on at the designed size. For `fitPrtText`, the expected text is the joined one, and a text without breaks should come back identical. A general check that no returned entry contains a line feed or carriage return would cover the rest.

@@ -21,6 +21,53 @@
 double width(const QString &text, const PrintFont &font)
 {
     return PainterSurface::textWidth(text, font);
+}
+
+// Whether the character ends a line of the text.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines the text itself is written on, without the blanks around them
+// ("\r\n" is one break). Blank lines are kept between others only.
+QStringList ownLines(const QString &text)
+{
+    const QString all = text.trimmed();
+    QStringList lines;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (!endsLine(all.at(i)))
+            continue;
+        lines << all.mid(from, i - from).trimmed();
+        if (all.at(i) == QChar(u'\r') && all.at(i + 1) == QChar(u'\n'))
+            ++i; // never the last character: the text is trimmed
+        from = i + 1;
+    }
+    lines << all.mid(from).trimmed();
+    return lines;
+}
+
+// The text run on across its own breaks, one blank for each; a text without
+// breaks as it is.
+QString oneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), endsLine))
+        return text;
+    QStringList lines = ownLines(text);
+    lines.removeAll(QString());
+    return lines.join(QChar(u' '));
 }
 
 // Where the text may end: between two characters as the reader sees them
@@ -58,13 +105,14 @@
     return text.left(fittingEnd(text, ends(text, QTextBoundaryFinder::Grapheme), font, room, false)).trimmed();
 }
 
-// The text broken into lines that each fit in `room`: as many words on a
-// line as fit, a word wider than a line broken between its characters, and
-// at least one character on every line, so every character is kept.
-QStringList breakLines(const QString &text, const PrintFont &font, double room)
+// One of the text's own lines broken into lines that each fit in `room`: as
+// many words on a line as fit, a word wider than a line broken between its
+// characters, and at least one character on every line, so every character
+// is kept.
+QStringList breakLines(const QString &own, const PrintFont &font, double room)
 {
     QStringList lines;
-    QString rest = text.trimmed();
+    QString rest = own.trimmed();
     while (!rest.isEmpty()) {
         if (width(rest, font) <= room) {
             lines << rest;
@@ -81,6 +129,20 @@
     return lines;
 }
 
+// All of the text's own lines broken to fit in `room`, one after the other;
+// a blank one stays as an empty line.
+QStringList breakAll(const QStringList &own, const PrintFont &font, double room)
+{
+    QStringList lines;
+    for (const QString &line : own) {
+        if (line.isEmpty())
+            lines << QString();
+        else
+            lines << breakLines(line, font, room);
+    }
+    return lines;
+}
+
 // The smallest size a text is shrunk to, on the twip steps.
 double leastSize(const PrintFont &font)
 {
@@ -94,19 +156,20 @@
     if (boxWidth <= 0)
         return {QString(), font};
     const double room = boxWidth * kFill;
-    const double full = width(text, font);
+    const QString line = oneLine(text);
+    const double full = width(line, font);
     if (full <= room)
-        return {text, font};
+        return {line, font};
 
     PrintFont smaller = font;
     const double least = leastSize(font);
     smaller.pointSize = std::max(least, std::floor(font.pointSize * room / full / kStep) * kStep);
     // Widths do not scale exactly with the size: step down while it is too wide.
-    while (smaller.pointSize - kStep >= least - 1e-9 && width(text, smaller) > room)
+    while (smaller.pointSize - kStep >= least - 1e-9 && width(line, smaller) > room)
         smaller.pointSize -= kStep;
-    if (width(text, smaller) <= room)
-        return {text, smaller};
-    return {cut(text, smaller, room), smaller};
+    if (width(line, smaller) <= room)
+        return {line, smaller};
+    return {cut(line, smaller, room), smaller};
 }
 
 PrtWrappedText wrapPrtText(const QString &text, const PrintFont &font, int boxWidth, int boxHeight)
@@ -115,15 +178,14 @@
     if (boxWidth <= 0 || text.trimmed().isEmpty())
         return wrap;
     double room = boxWidth * kFill;
+    QStringList own = ownLines(text);
     // The text on lines at a size, and whether they fit the height.
     const auto at = [&](double size) {
         wrap.font.pointSize = size;
         wrap.lineHeight = PainterSurface::lineHeight(wrap.font);
-        wrap.lines = breakLines(text, wrap.font, room);
+        wrap.lines = breakAll(own, wrap.font, room);
         return wrap.lines.size() * wrap.lineHeight <= boxHeight;
     };
-    if (at(font.pointSize))
-        return wrap;
     // The largest size on the twip steps between one whose lines fit
     // (`fits`) and one whose lines do not (`over`), found by halving: a
     // smaller size never needs more lines.
@@ -137,11 +199,25 @@
         }
         at(fits);
     };
-    // Down to three quarters of the size.
+    // The designed size, or down to three quarters of it; false when the
+    // lines are too high even then.
     const double least = leastSize(font);
-    if (at(least)) {
+    const auto readable = [&] {
+        if (at(font.pointSize))
+            return true;
+        if (!at(least))
+            return false;
         largest(least, font.pointSize);
+        return true;
+    };
+    if (readable())
         return wrap;
+    // No height for the text's own breaks: its words run on across them
+    // before the font gets any smaller.
+    if (own.size() > 1) {
+        own = QStringList{oneLine(text)};
+        if (readable())
+            return wrap;
     }
     // Smaller only for a text longer than its box is laid out for.
     room = boxWidth * kFillSmall;
